When one individual's line in a GENEPOP file is faulty, the reader also reports faults that the file does not have. If the locus names hold blanks, as in "Locus 1", and the first individual is short of a genotype, the names are split at the blanks. Names are then reported as given twice, and correct individuals are refused too. Likewise, a "Pop" block whose individuals were all refused for a missing comma or a wrong number of genotypes is also reported as having no individuals. Such a file must still be refused, but the messages should point at the faulty lines, so that users can find what to mend.

Both symptoms have the same root: a conclusion about the whole file, or about a whole block, is drawn from an individual's line that is itself wrong. The reader is right to refuse the file in both cases. What is wrong is the set of messages, because some of them describe faults that do not exist. Messages are also limited: `AddImportMessage` keeps only the first ten of one number, so false ones can push a true one out of the list.

The first case is in `ReadLocusNames`. It collects the names twice, in `whole` (split at commas and lines) and in `by_blank` (split at blanks too). It then takes the number of genotypes from the first line after the "Pop" line that has a comma, and stops there. `keep_whole` holds only if `whole.size()` equals that number and `by_blank.size()` does not. If that one line is short of a genotype, neither size matches, `keep_whole` is false, and names that hold a blank are split.

Take the names "Locus 1", "Locus 2" and "Locus 3", one a line, followed by the individuals "A1 , 0101 0202" and "A2 , 0101 0202 0303". Today `genotypes` is 2, `whole` has 3 names and `by_blank` has 6, so `set.loci` becomes Locus, 1, Locus, 2, Locus, 3. "Locus" then counts as a name given twice (2525), and A2 is measured against six loci although its line is correct. With the new lines, A1's 2 genotypes match neither 3 nor 6, so A1 decides nothing. A2's 3 genotypes match `whole`, the three names are kept, and only A1 has a wrong number of genotypes.

I let the first individual that fits one of the two readings decide, and skip those that fit neither. A majority vote over all individuals is the other obvious rule, but it would have to split every line into words before any genotype is read. It could also change the outcome where the first individual already fits one reading. With the rule I choose, a first individual that fits gives the same answer as today. If no individual fits either reading, the names are split at blanks, which is also what happens now. When both sizes are equal no name holds a blank, so the scan can be skipped altogether.

This cannot make the reader accept a file that it refuses today. The choice only differs when the first individual's number of genotypes equals neither size, and that individual fails the check on the number of genotypes whichever names are chosen. The old loop also skipped "Pop" lines explicitly. I can drop that test, because a "Pop" line never holds a comma and the new scan passes over every line without one.

The second case is the count in `blocks.size`. `ReadIndividual` increases it only after the comma check and the check on the number of genotypes have passed, while `ReadGenepop` reports 2524 for every block whose count is 0. A block whose lone line is "B1 0101 0202 0303" therefore gets 2521 for the missing comma and also 2524, although it does have an individual's line. If the count is raised before the checks, it is 1 for this block, and 2521 stands alone. A block with no such line keeps the count 0 and still gets 2524.

I considered suppressing 2524 whenever `ok` is already false, but that would hide a block that really is empty in a file with another fault elsewhere. Counting the lines as they are met keeps the two faults independent. The meaning of `size` shifts slightly, from individuals that passed those two checks to individuals' lines, so its declaration should say so. The naming of the block from `ind.id` can stay after the checks.

Tests should pin down the messages as well as the return value of false. The three-locus example should give one 2522, for A1's line, and no 2525. A block whose only line lacks the comma should give 2521 without 2524. A file with one such block and one truly empty block should give 2524 for the empty block only. A correct file with names like "Locus 1" should still yield whole names, and names separated by blanks on one line should still be split.

@@ -67,7 +67,7 @@
   std::vector<std::string> names;
   std::vector<bool> named;  // whether the "Pop" line names the block
   std::vector<std::size_t> lines;
-  std::vector<int> size;
+  std::vector<int> size;  // lines of individuals, refused ones too
   std::vector<GenotypeNumbering> numbering;  // per locus
   int width = 2;  // digits per allele: 2, or 3 when a genotype has 3 or 6
 };
@@ -86,10 +86,29 @@
   return names;
 }
 
+// Whether locus names that hold a blank are kept whole: there are `whole` names
+// then, and `by_blank` when they are split at blanks too. The first individual
+// from line index `k` on that has one of these numbers of genotypes decides; one
+// that has neither is a faulty line and says nothing about the names. When no
+// individual decides, the names are split.
+bool KeepsWholeNames(const std::vector<std::string_view>& lines, std::size_t k, std::size_t whole,
+                     std::size_t by_blank) {
+  if (whole == by_blank) return false;  // no name holds a blank
+  for (; k < lines.size(); ++k) {
+    const std::size_t comma = lines[k].find(',');
+    if (comma == std::string_view::npos) continue;  // a "Pop" line has no comma either
+    const std::size_t genotypes = Words(lines[k].substr(comma + 1)).size();
+    if (genotypes == whole) return true;
+    if (genotypes == by_blank) return false;
+  }
+  return false;
+}
+
 // Locus names: from line 2 to the first "Pop" line (its index is returned),
 // separated by commas, lines, spaces or tabs. Names that hold a blank (one a
 // line, or between commas) are kept whole when that, and not the blanks, gives
-// the first individual's number of genotypes. A name given twice is 2525.
+// the individuals' number of genotypes (KeepsWholeNames). A name given twice
+// is 2525.
 std::size_t ReadLocusNames(const std::vector<std::string_view>& lines, const std::string& file,
                            GenotypeSet& set, std::vector<ImportMessage>& messages) {
   std::size_t k = 1;
@@ -105,14 +124,7 @@
       whole_line_of.push_back(k + 1);
     }
   }
-  std::size_t genotypes = 0;
-  for (std::size_t i = k + 1; i < lines.size(); ++i) {
-    const std::size_t comma = lines[i].find(',');
-    if (comma == std::string_view::npos || IsPopLine(lines[i])) continue;
-    genotypes = Words(lines[i].substr(comma + 1)).size();
-    break;
-  }
-  const bool keep_whole = whole.size() == genotypes && by_blank.size() != genotypes;
+  const bool keep_whole = KeepsWholeNames(lines, k, whole.size(), by_blank.size());
   set.loci = keep_whole ? whole : by_blank;
   if (keep_whole) line_of = whole_line_of;
   std::map<std::string, std::size_t> first;
@@ -135,6 +147,8 @@
                                   const std::string& file, bool mixture, GenotypeSet& set,
                                   Blocks& blocks, std::vector<ImportMessage>& messages) {
   const std::string where = file + ", line " + std::to_string(k + 1);
+  // Counted before the checks: a refused line is an individual of its block too.
+  ++blocks.size.back();
   const std::size_t comma = lines[k].find(',');
   if (comma == std::string_view::npos) {
     AddImportMessage(messages, 2521, where + ": no comma after the individual's name.");
@@ -154,7 +168,6 @@
                          " loci.");
     return false;
   }
-  ++blocks.size.back();
   if (blocks.names.back().empty()) blocks.names.back() = ind.id;
   std::vector<std::uint16_t> index(genotypes.size());
   for (std::size_t l = 0; l < genotypes.size(); ++l) {
@@ -302,6 +315,8 @@
     if (Trimmed(lines[k]).empty()) continue;
     if (!ReadIndividual(lines, k, file, mixture, set, blocks, messages)) ok = false;
   }
+  // A block is empty when it has no individual's line at all; one whose lines
+  // were refused has its messages already.
   for (std::size_t b = 0; b < blocks.size.size(); ++b) {
     if (blocks.size[b] == 0) {
       AddImportMessage(messages, 2524,
